When a player pushes a stick or the pointer at a slant, the scan for pressed inputs lists the directions in code order. A slight sideways drift is therefore reported ahead of the full upward push that the player meant, and a caller that takes only the first result binds the wrong direction. Within the pointer directions, and within the axes of one controller, the scan should report the strongest push first. Equal pushes should keep today's order. The set of inputs that counts as pressed and the order of the sources should stay as they are.

The scan turns the stored state into bindings and writes them to `out` until `max` is reached. For a controller's axes it walks `i` from 0 to 5 and sets `b.code` to `kBindingFirstAxis + i`, so the X axis always precedes the Y axis. For the pointer it walks the codes from `kBindingPointerLeft` to `kBindingPointerDown`, so left and right always precede up and down. Neither loop considers how far anything is pushed when it decides what comes first.

That matters because the result is usually wanted for capturing a new binding, and a thumb rarely moves a stick along exactly one axis. The plug-in entry passes its caller's `max` straight through, so a request for a single binding is possible, and even a caller with a larger array will probably prefer the first entry. The binding records only a direction and not the deflection, so the caller cannot work out from the bindings alone which of two axes was the intended one. The scan has the deflections at hand in the stored state.

Take a controller with X at 0.30 and Y at -0.95, with the press threshold at its default of 0.25 and `max` equal to 1. Both axes count as pressed. Today the scan gives code 128 with value 1, which is the slight drift to the right. With strongest first it gives code 129 with value -1, which is the real push. For a pointer at x = -0.6 and y = 0.9 with a threshold of 0.5, today's order is left (146), then down (149). The new order is down, then left.

I considered reporting only the dominant axis and dropping the weaker one. That would make the scan lie about what is pressed, and a caller that compares two scans to find new inputs would lose entries. Raising the threshold during a scan has a similar cost, because weak but deliberate pushes would vanish, and it still would not separate two axes that are both far out. Changing only the order keeps every entry when the array is large enough. When the array is too small, the entries that drop out are the weaker pushes.

Both loops need the same ordering, so I put it in one small helper, `StrongestFirst`, which takes a float array and returns its indices sorted by descending magnitude. Ties need a rule, since two axes at full deflection are common. Falling back to the lower index reproduces today's order in exactly that case. `std::stable_sort` would give the same result, but it may allocate a temporary buffer, and the plug-in entry calls the scan outside its `Guard` wrapper. `std::sort` with an explicit tie-break on the index works in place on a fixed-size `std::array`, so nothing is allocated.

The pointer loop needs slightly more care, because its codes come in pairs: 146 and 147 for x, 148 and 149 for y. I sort the two axes and then visit both codes of each pair, still asking `PointerActive` about each one. I could pick the side from the sign of the position instead, but that would add a second rule for what is active beside the existing one. Visiting both codes leaves that decision where it is. Pointer buttons still follow the directions.

The ordering stays inside one source. Keys come before the pointer, the pointer before the controllers, and controllers keep device order, so a strong push on the second controller does not overtake a weak one on the first. Comparing across devices would mix unrelated hardware and would prevent the scan from stopping early. The comment on `InputEval_Scan` promises a fixed order, so it has to say which part is still fixed and which part follows the deflection.

A test should set two axes to unequal deflections with the stronger one at the higher index, and check both the single result with `max` 1 and the complete list with a larger array. A second case with equal magnitudes and opposite signs should pin index order. The pointer deserves the same pair of cases. Callers see no other difference, but any code that relies on axes arriving in index order would notice this, so that still has to be checked on the host side.

@@ -5,8 +5,10 @@
 #include "input_directinput/input_binding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -74,6 +76,23 @@
   case kBindingPointerDown: return c.pointerY > 0 ? c.pointerY : 0.0f;
   default: return 0.0f;
   }
+}
+
+// The indices of `values`, largest magnitude first. Equal magnitudes keep their index order, so two
+// axes at full deflection are always reported the same way round. The index is compared explicitly
+// because std::stable_sort may allocate.
+template<size_t N> std::array<int32_t, N> StrongestFirst(const float (&values)[N])
+{
+  std::array<int32_t, N> order;
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&values](int32_t l, int32_t r)
+            {
+              const float left = std::fabs(values[l]);
+              const float right = std::fabs(values[r]);
+              return left != right ? left > right : l < r;
+            });
+  return order;
 }
 
 // Returns false as soon as the array is full, not only when an entry no longer fits, so the scans
@@ -111,11 +130,16 @@
     return true;
   SInputBinding b = InputBinding_Cleared();
   b.isPointer = 1;
-  for (int32_t code = kBindingPointerLeft; code <= kBindingPointerDown; ++code)
-  {
-    b.code = code;
-    if (PointerActive(c, code) && !Emit(out, max, n, b))
-      return false;
+  // The direction codes come in pairs: left and right belong to axis 0, up and down to axis 1.
+  const float position[2] = {c.pointerX, c.pointerY};
+  for (const int32_t axis : StrongestFirst(position))
+  {
+    const int32_t first = kBindingPointerLeft + 2 * axis;
+    for (b.code = first; b.code <= first + 1; ++b.code)
+    {
+      if (PointerActive(c, b.code) && !Emit(out, max, n, b))
+        return false;
+    }
   }
   for (int32_t bit = 0; bit < 8; ++bit)
   {
@@ -137,7 +161,8 @@
     if ((s.raw.rgbButtons[i] & 0x80) && !Emit(out, max, n, b))
       return false;
   }
-  for (int32_t i = 0; i < 6; ++i)
+  // A slanted push moves two axes; the one pushed further is most likely the one that was meant.
+  for (const int32_t i : StrongestFirst(s.axis))
   {
     b.code = kBindingFirstAxis + i;
     // Only the direction is recorded, not the deflection: an axis at -0.6 yields -1, which later
@@ -286,8 +311,10 @@
   return true;
 }
 
-// Fills `out` in a fixed order, keys, pointer, then controllers in device order, and returns the
-// number written. With a small `max`, later sources may never be looked at.
+// Fills `out` from the sources in a fixed order, keys, pointer, then controllers in device order,
+// and returns the number written. Within the pointer directions, and within the axes of one
+// controller, the strongest push comes first. With a small `max`, later sources may never be
+// looked at.
 uint32_t InputEval_Scan(SInputContext& context, SInputBinding* out, uint32_t max, bool skipEscape)
 {
   uint32_t n = 0;
